When a desktop notice fails, show_desktop_notice explains why only in its return value, and the caller in the system steps keeps just success or failure, so the reason is lost. Please leave a trace in the program's log output when a notice fails. A failure to load or set up the library should be logged once per run, and a refusal at show time should carry the error's domain and code. Also record at debug level, once per run, which service took the first shown notice; one extra query to it is acceptable. Returned error texts must stay as they are.

show_desktop_notice returns std::expected<void, std::string>, and its failure paths fill in a reason: the library did not open, a function was missing, the setup failed, the notice could not be made, or the service refused it. None of these paths writes the reason anywhere else. The caller in the system steps reduces the result to has_value(), so the text is destroyed as soon as it is returned. A player whose notices never appear leaves nothing for a maintainer to look at.

The caller could log the reason instead, but the detail that helps most is gone by then. The GError has a domain and a code, and the present lines copy only error->message before g_clear_error frees it. The message may be translated, whereas the domain and code are stable. Logging therefore belongs here, where that data still exists. Putting the domain and code into the returned string would also save them, but it would change text that a caller may show or compare, and it would not help a caller that ignores the string.

For the output I use g_log, because the code already calls GLib directly for g_variant_new_string and g_clear_error, so nothing new has to be linked. Failures go out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints. I avoid the warning level because a missing notification service is an ordinary condition on a minimal desktop, and because G_DEBUG=fatal-warnings would turn a warning into an abort. A small helper, fail, writes the line and returns the std::unexpected, so the logged reason and the returned reason cannot drift apart.

Repetition needs some care. The result of load_notify is held in a function-local static, so the loading runs once per process and later calls only return the stored error. If I log inside load_notify, a missing library gives one line however many notices are attempted. The early return of notify.error() therefore stays a plain std::unexpected; sending it through fail would log the first failure twice and then repeat it on every call. Failures to make or show a particular notice are separate events, so each of them is logged.

Success can also be puzzling, since a service may accept a notice and then suppress it. For that case I want to know which service answered. notify_get_server_info provides its name, vendor, version and specification version, and I log them at debug level after the first notice that is shown. Asking at that moment is deliberate: the service has just replied, so the extra query should be quick, whereas asking after a timeout could mean waiting a second time. A static flag limits the query to one per run, and the existing lock already protects that flag.

The new function is resolved like the others, so complete() now requires it as well. It is a long-standing part of this library's interface, so probably every libnotify.so.4 exports it, but that is worth checking on the oldest supported system. The four strings it returns belong to us and have to be released with g_free. If the query fails, the debug line says so and the notice still counts as shown.

Suppose show fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today the function returns "Timeout was reached" and writes nothing itself. Afterwards it returns the same string and logs "desktop notice failed: Timeout was reached (g-io-error-quark, code 24)". If show returns false without setting an error, the returned text is still "no notification service answered", and the logged line has no parenthesis after it. A domain without a registered name is logged as "unknown domain", because g_quark_to_string can return a null pointer there.

A test should pin down that the returned strings are unchanged, and that two calls with the library missing produce one log line and two failed results. With a stub service that refuses notices, two calls should produce two lines that carry the domain and code. With a stub that accepts them, two calls should lead to only one server information query. A GLib log handler installed by the test can capture the lines.

@@ -22,22 +22,51 @@
     decltype(&::notify_notification_new) notification_new = nullptr;
     decltype(&::notify_notification_set_hint) set_hint = nullptr;
     decltype(&::notify_notification_show) show = nullptr;
+    decltype(&::notify_get_server_info) get_server_info = nullptr;
 };
+
+// Callers may drop the reason for a failure, so it is logged as well as returned. `origin` is
+// for the log alone.
+std::unexpected<std::string> fail(std::string const& why, std::string const& origin = {})
+{
+    g_log(PROGRAM_NAME, G_LOG_LEVEL_MESSAGE, "desktop notice failed: %s%s", why.c_str(), origin.c_str());
+    return std::unexpected(why);
+}
+
+// Logs which service takes the notices, for when one was accepted but never seen.
+void log_service(Notify const& notify)
+{
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specification = nullptr;
+    if (!notify.get_server_info(&name, &vendor, &version, &specification)) {
+        g_log(PROGRAM_NAME, G_LOG_LEVEL_DEBUG, "the notification service did not identify itself");
+        return;
+    }
+    g_log(PROGRAM_NAME, G_LOG_LEVEL_DEBUG, "desktop notices go to %s %s by %s, specification %s", name, version,
+        vendor, specification);
+    g_free(name);
+    g_free(vendor);
+    g_free(version);
+    g_free(specification);
+}
 
 std::expected<Notify, std::string> load_notify()
 {
     auto library = LoadedLibrary::open(LIBRARY_FILE);
     if (!library)
-        return std::unexpected(library.error());
+        return fail(library.error());
     Notify found;
     library->resolve("notify_init", found.init);
     library->resolve("notify_notification_new", found.notification_new);
     library->resolve("notify_notification_set_hint", found.set_hint);
     library->resolve("notify_notification_show", found.show);
+    library->resolve("notify_get_server_info", found.get_server_info);
     if (auto complete = library->complete(); !complete)
-        return std::unexpected(complete.error());
+        return fail(complete.error());
     if (!found.init(PROGRAM_NAME))
-        return std::unexpected(std::string(LIBRARY_FILE) + " could not be set up");
+        return fail(std::string(LIBRARY_FILE) + " could not be set up");
     return found;
 }
 
@@ -48,22 +77,34 @@
     // The library keeps process-wide state of its own; one notice at a time.
     static std::mutex showing;
     std::lock_guard lock(showing);
+    // Runs once, and so logs a failure once; later calls only return it.
     static auto const notify = load_notify();
     if (!notify)
         return std::unexpected(notify.error());
     NotifyNotification* notice = notify->notification_new(PROGRAM_NAME, body.c_str(), PROGRAM_ID);
     if (!notice)
-        return std::unexpected(std::string("the notice could not be made"));
+        return fail("the notice could not be made");
     // Lets the desktop group the notice with the program's own menu entry.
     notify->set_hint(notice, "desktop-entry", g_variant_new_string(PROGRAM_ID));
     GError* error = nullptr;
     bool const shown = notify->show(notice, &error);
     g_object_unref(notice);
-    if (shown)
+    if (shown) {
+        static bool service_logged = false;
+        if (!service_logged)
+            log_service(*notify);
+        service_logged = true;
         return {};
+    }
     std::string why = error && error->message ? error->message : "no notification service answered";
+    // The message may be translated; the domain and code are not.
+    std::string origin;
+    if (error) {
+        char const* const domain = g_quark_to_string(error->domain);
+        origin = std::string(" (") + (domain ? domain : "unknown domain") + ", code " + std::to_string(error->code) + ")";
+    }
     g_clear_error(&error);
-    return std::unexpected(why);
+    return fail(why, origin);
 }
 
 } // namespace platform
